The zoom tests leave gaps that a broken command could slip through. The command is run with only 75, 110, 125 and 200 percent, so it could refuse 90, 100, 150 or 175 unnoticed. Values directly beside a step are mostly untested. Several tests check only part of the result: the maximised, full-screen and monitorless cases look at the width but not the height or position, and the failure cases ignore what was already applied. Please cover all eight steps, neighbouring refused values, one-sided limits, a monitor with an offset origin, and the window's state after refusals, early endings and failures.

The zoom tests check two calculations with tables and then run `zoom()` against `FakeShellServices`. The command accepts eight percentages, held in `zoom_steps`, but the command tests pass it only 75, 110, 125 and 200. If 175 fell out of the check for valid values, `zoom(shell, 175)` would answer "Invalid zoom" and no test would notice. The size table does not help here, because it calls `zoomed_window_size` directly and never meets that check.

The second weakness is that several command tests look at only part of the window. The test for maximised, full-screen and monitorless windows compares the factor, the width with 1350 and the list of calls, but neither the height nor the position. The failure test compares the text and the calls, but not the factor, size or position that the fake holds when the command stops. The call log makes a stray change unlikely, yet it records operation names and not the values passed to them.

I want one way to state where the window should be, so I add a helper, `expect_window`, that compares width, height, x and y together. It takes a `WindowSize` and a `WindowPosition`, so a call reads as one size and one place. The alternative is to repeat four `EXPECT_EQ` lines in each test, and that repetition is probably how the height and position came to be left out of the maximised case.

I keep the factor out of that helper on purpose. The present tests compare 2.0, 0.75 and 1.25 with `EXPECT_EQ`, and these values are exact in binary, so those strict checks should stay. The factors 0.9 and 1.1 are not exact, and a test should not depend on whether the command divides by 100 or multiplies by 0.01. For the new checks that involve such factors I use `EXPECT_DOUBLE_EQ`, which loosens none of the old ones.

The complete sequence of seven window operations is written out twice today, once in the 200 percent test and once as `order` in the failure test. I need it in two more places, so it becomes a single constant, `every_window_call`. The failure test binds `order` to it and still walks through it by index. If the sequence ever changes deliberately, there is then one list to update.

The new step test pairs each percentage with its factor and size, and it also compares the percentages with `zoom_steps`, so a step added later fails the test until it gets a row. The monitor is 10,000 by 10,000 at scale 1.0, which no step fills. For 175 percent the base of 1350 x 806 gives 2362.5 x 1410.5, and with halves rounded up that is 2363 x 1411. The window starts at 120, 80 and has to stay there. A command that refuses 175 passes the present tests and fails this one at `ASSERT_TRUE`.

For refusals, the present list is 0, 80, 99, 101, 250 and the largest 32-bit value. The values 99 and 101 catch a range check, but nothing comparable sits beside the other steps. I keep the whole list and add the number below and the number above each step, which brings in values such as 74, 76, 174 and 201. No two steps are adjacent, so none of these neighbours is itself valid. A check that accepted 176 as close enough to 175 passes today and fails with these values.

The refusal test also states the untouched window directly: factor 1.0, size 1350 x 806 and position 0, 0, which are the values the fake starts with. This partly overlaps with the empty `window_calls`, because the fake changes these fields only inside logged operations. The overlap costs two lines and makes the test's promise to touch nothing readable in its own body.

In the size table, each row with a 1920 x 1040 area is cut in both directions or in neither. Code that limited the height only when the width also overflowed would pass. I add 110 percent in 1366 x 1040, where 1485 is cut to 1366 while 887 stays, and 125 percent in 1920 x 900, where 1688 stays while 1008 is cut to 900. The rows for 150, 175 and 200 percent at scale 1.0 without a cut complete the steps. Several rows now share percentage and scale, so the failure message names the area as well.

The position table has the same one-sided gap, since its oversized window exceeds the area in both directions. A 2000 x 806 window at 300, 500 has to go to the left edge, while its bottom edge is pulled back to give y = 234. A 1350 x 1100 window at 800, 200 gives 570, 0. I also add a window at 570, 234 whose far edges meet the area exactly and which must stay, because a limit one pixel too small would show up there. An oversized window on the `offset` monitor must land at that area's own corner, -1920, 40, and not at 0, 0.

The command also deserves one run on a monitor whose origin is not zero. With a work area of 1920 x 1000 at -1920, 40, a window at -400, 500 and 125 percent, the size is 1688 x 1008, cut to 1688 x 1000. The right edge would reach 1288, past the area's right edge at 0, so x becomes -1688. The height fills the area, so y becomes 40. A command that placed the window with the monitor's width and height but ignored its left and top would go wrong here, while the 200 percent test with its origin at 0, 0 would still pass.

For windows that must not be resized, I start at 900, 500 on the default 1920 x 1080 monitor. A 1350 x 806 window sticks out there on the right and at the bottom, so a stray move would show. The test then expects 1350 x 806 at 900, 500 after the command. The three cases share one lambda, so I add a trace with the last expected call, which tells them apart when one fails.

The failure test gets the window's state at the moment of each failure. It starts at 600, 300, where 110 percent would pull the window back, and expects the position to stay there for all seven failures, because `set_position` is the last call and a failing setter leaves the fake's field alone. The factor is 1.0 only when `set_zoom_factor` itself fails and 1.1 afterwards. The size becomes 1485 x 887 only when the failure comes after `set_size`, at index 4. This records that the command does not roll back, which already follows from a call log that ends at the failing call.

The test of a window that already fits gains the complete call list, which includes `set_position` although the place does not change. That is existing behaviour: the failure test at present starts from a window at 0, 0 that fits at 110 percent, and it still expects an injected `set_position` failure to come back. All the new expectations follow from the documented calculation, the fake and the existing checks. I have not run them yet, so the suite still has to be built and run against the command.

@@ -3,7 +3,8 @@
  * to a fake shell. The first two tests feed the calculations tables of inputs and expected
  * results. The others run zoom() and read what the fake holds afterwards: factor, size, position,
  * and window_calls, the operations by name in call order. That order matters, because a failure,
- * or a window that must not be resized, ends the command early.
+ * or a window that must not be resized, ends the command early. expect_window compares size and
+ * position together, so that a change to either which a test does not expect fails it too.
  */
 #include "host/zoom.h"
 
@@ -13,6 +14,20 @@
 
 namespace zephlora::testing {
 namespace {
+
+// The window operations of a zoom that neither fails nor ends early, in call order.
+const std::vector<std::string> every_window_call = {"set_zoom_factor", "is_maximized",   "is_fullscreen",
+                                                    "current_monitor", "set_size",       "outer_position",
+                                                    "set_position"};
+
+// Checks the size and the position the fake holds. The factor is left to each test, because 0.9 and
+// 1.1 have no exact binary value and need a comparison of their own.
+void expect_window(const FakeShellServices& shell, WindowSize size, WindowPosition position) {
+  EXPECT_EQ(shell.size.width, size.width);
+  EXPECT_EQ(shell.size.height, size.height);
+  EXPECT_EQ(shell.position.x, position.x);
+  EXPECT_EQ(shell.position.y, position.y);
+}
 
 TEST(ZoomedWindowSize, ScalesTheBaseSizeRoundsHalvesUpAndStaysInTheWorkArea) {
   const MonitorInfo large{1.0, 0, 0, 10'000, 10'000};
@@ -31,6 +46,11 @@
       {125, 1.25, 10'000, 10'000, 2109, 1259}, {200, 1.5, 10'000, 10'000, 4050, 2418},
       {200, 1.5, 1920, 1040, 1920, 1040},      {150, 1.0, 1920, 1040, 1920, 1040},  // 2025 x 1209
       {125, 1.0, 1920, 1040, 1688, 1008},
+      {150, 1.0, 10'000, 10'000, 2025, 1209},
+      {175, 1.0, 10'000, 10'000, 2363, 1411},  // 2362.5 and 1410.5
+      {200, 1.0, 10'000, 10'000, 2700, 1612},
+      {110, 1.0, 1366, 1040, 1366, 887},  // only the width is cut
+      {125, 1.0, 1920, 900, 1688, 900},   // only the height is cut
   };
   for (const auto& c : cases) {
     MonitorInfo monitor = large;
@@ -38,8 +58,10 @@
     monitor.width = c.area_width;
     monitor.height = c.area_height;
     const auto size = zoomed_window_size(c.percent / 100.0, monitor);
-    EXPECT_EQ(size.width, c.width) << c.percent << " at " << c.scale;
-    EXPECT_EQ(size.height, c.height) << c.percent << " at " << c.scale;
+    EXPECT_EQ(size.width, c.width) << c.percent << " at " << c.scale << " in " << c.area_width << " x "
+                                   << c.area_height;
+    EXPECT_EQ(size.height, c.height) << c.percent << " at " << c.scale << " in " << c.area_width << " x "
+                                     << c.area_height;
   }
 }
 
@@ -61,7 +83,11 @@
       {area, {-30, -10}, {1350, 806}, {0, 0}},      // left of and above the area
       {area, {100, 50}, {1920, 1040}, {0, 0}},      // as large as the area: its top-left corner
       {area, {300, 200}, {2000, 1100}, {0, 0}},     // larger than the area
+      {area, {570, 234}, {1350, 806}, {570, 234}},  // right and bottom edges already meet: stays
+      {area, {300, 500}, {2000, 806}, {0, 234}},    // too wide only: the height is still pulled back
+      {area, {800, 200}, {1350, 1100}, {570, 0}},   // too tall only: the width is still pulled back
       {offset, {-100, 0}, {1350, 806}, {-1350, 40}}, {offset, {-2500, 500}, {1350, 806}, {-1920, 234}},
+      {offset, {-1000, 300}, {2000, 1100}, {-1920, 40}},  // larger than the area: that area's corner
   };
   for (const auto& c : cases) {
     const auto placed = position_inside_work_area(c.position, c.outer, c.area);
@@ -72,12 +98,46 @@
 
 TEST(ZoomCommand, RefusesValuesOutsideTheStepsAndTouchesNothing) {
   // 80, 99 and 101 lie between accepted percentages, so a mere range check would not pass here.
-  for (const std::uint32_t value : {0u, 80u, 99u, 101u, 250u, 4'294'967'295u}) {
+  std::vector<std::uint32_t> values = {0u, 80u, 99u, 101u, 250u, 4'294'967'295u};
+  // No two steps are adjacent, so a step's neighbours are never steps themselves.
+  for (const std::uint32_t step : zoom_steps) {
+    values.push_back(step - 1);
+    values.push_back(step + 1);
+  }
+  for (const std::uint32_t value : values) {
+    SCOPED_TRACE(value);
     FakeShellServices shell;
     const auto result = zoom(shell, value);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Invalid zoom");
     EXPECT_TRUE(shell.window_calls.empty());
+    // The values the fake starts with.
+    EXPECT_EQ(shell.zoom_factor, 1.0);
+    expect_window(shell, {1350, 806}, {0, 0});
+  }
+}
+
+TEST(ZoomCommand, AppliesEachStepWithItsFactorAndSize) {
+  const struct {
+    std::uint32_t percent;
+    double factor;
+    WindowSize size;
+  } steps[] = {
+      {75, 0.75, {1013, 605}},  {90, 0.9, {1215, 725}},   {100, 1.0, {1350, 806}},   {110, 1.1, {1485, 887}},
+      {125, 1.25, {1688, 1008}}, {150, 1.5, {2025, 1209}}, {175, 1.75, {2363, 1411}}, {200, 2.0, {2700, 1612}},
+  };
+  ASSERT_EQ(std::size(steps), zoom_steps.size());
+  for (std::size_t i = 0; i < zoom_steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].percent);
+    EXPECT_EQ(steps[i].percent, zoom_steps[i]);
+    FakeShellServices shell;
+    // No step fills this work area, so no size is cut and the window need not move.
+    shell.monitor = MonitorInfo{1.0, 0, 0, 10'000, 10'000};
+    shell.position = {120, 80};
+    ASSERT_TRUE(zoom(shell, steps[i].percent).ok());
+    EXPECT_DOUBLE_EQ(shell.zoom_factor, steps[i].factor);
+    expect_window(shell, steps[i].size, {120, 80});
+    EXPECT_EQ(shell.window_calls, every_window_call);
   }
 }
 
@@ -87,13 +147,19 @@
   shell.position = {300, 200};
   ASSERT_TRUE(zoom(shell, 200).ok());
   EXPECT_EQ(shell.zoom_factor, 2.0);
-  EXPECT_EQ(shell.size.width, 1920u);
-  EXPECT_EQ(shell.size.height, 1040u);
-  EXPECT_EQ(shell.position.x, 0);
-  EXPECT_EQ(shell.position.y, 0);
-  EXPECT_EQ(shell.window_calls,
-            (std::vector<std::string>{"set_zoom_factor", "is_maximized", "is_fullscreen", "current_monitor", "set_size",
-                                      "outer_position", "set_position"}));
+  expect_window(shell, {1920, 1040}, {0, 0});
+  EXPECT_EQ(shell.window_calls, every_window_call);
+}
+
+TEST(ZoomCommand, KeepsTheWindowOnAMonitorLeftOfTheMainOne) {
+  FakeShellServices shell;
+  shell.monitor = MonitorInfo{1.0, -1920, 40, 1920, 1000};
+  shell.position = {-400, 500};
+  ASSERT_TRUE(zoom(shell, 125).ok());
+  EXPECT_EQ(shell.zoom_factor, 1.25);
+  // 1688 x 1008 is cut to the area's height of 1000, so y is the top edge, 40. The area ends at x = 0,
+  // which -400 + 1688 passes, so x is 0 - 1688.
+  expect_window(shell, {1688, 1000}, {-1688, 40});
 }
 
 TEST(ZoomCommand, PlacesTheWindowFromTheSizeItIsGivenNotTheSizeItStillHas) {
@@ -127,18 +193,20 @@
   shell.position = {120, 80};
   ASSERT_TRUE(zoom(shell, 75).ok());
   EXPECT_EQ(shell.zoom_factor, 0.75);
-  EXPECT_EQ(shell.size.width, 1013u);
-  EXPECT_EQ(shell.size.height, 605u);
-  EXPECT_EQ(shell.position.x, 120);
-  EXPECT_EQ(shell.position.y, 80);
+  expect_window(shell, {1013, 605}, {120, 80});
+  // The position is set even when it stays the same.
+  EXPECT_EQ(shell.window_calls, every_window_call);
 }
 
 TEST(ZoomCommand, MaximisedFullScreenOrMonitorlessWindowOnlyGetsTheFactor) {
   const auto only_factor = [](FakeShellServices& shell, std::vector<std::string> calls) {
+    SCOPED_TRACE(calls.back());
+    // Sticks out on the right and at the bottom of the fake's 1920 x 1080 monitor, so a move would show.
+    shell.position = {900, 500};
     ASSERT_TRUE(zoom(shell, 125).ok());
     EXPECT_EQ(shell.zoom_factor, 1.25);
-    // The width the fake starts with, so no resize took place.
-    EXPECT_EQ(shell.size.width, 1350u);
+    // The size the fake starts with and the position set above, so neither a resize nor a move took place.
+    expect_window(shell, {1350, 806}, {900, 500});
     EXPECT_EQ(shell.window_calls, calls);
   };
   FakeShellServices maximized;
@@ -153,10 +221,11 @@
 }
 
 TEST(ZoomCommand, AFailingWindowOperationEndsTheCommandWithItsText) {
-  const std::vector<std::string> order = {"set_zoom_factor", "is_maximized",   "is_fullscreen", "current_monitor",
-                                          "set_size",        "outer_position", "set_position"};
+  const auto& order = every_window_call;
   for (std::size_t failing = 0; failing < order.size(); ++failing) {
+    SCOPED_TRACE(order[failing]);
     FakeShellServices shell;
+    shell.position = {600, 300};
     shell.window_failures[order[failing]] = "window said no";
     const auto result = zoom(shell, 110);
     ASSERT_FALSE(result.ok()) << order[failing];
@@ -164,6 +233,10 @@
     // The failing call is itself recorded, hence the + 1: with failing at 2 the log ends with
     // is_fullscreen, its third name.
     EXPECT_EQ(shell.window_calls, std::vector<std::string>(order.begin(), order.begin() + failing + 1));
+    // What was applied before the failure stays: the factor once call 0 has succeeded, the size once
+    // call 4 has. The position is set by the last call, so it never changes here.
+    EXPECT_DOUBLE_EQ(shell.zoom_factor, failing > 0 ? 1.1 : 1.0);
+    expect_window(shell, failing > 4 ? WindowSize{1485, 887} : WindowSize{1350, 806}, {600, 300});
   }
 }
 
